Pressing "Début de forme" on the chaining palette brings the construction palette to the front and keeps the chaining palette marked as shown behind it. The construction palette has no button that leads back there: "Menu général" drops both, and the user must open chaining again from the general palette. While chaining waits behind construction, please offer a direct way back to it from the construction palette, and leave no tool or mode pressed on the palette that disappears. When construction is opened any other way, the strip should look as it does today.

The chaining palette connects `debutForme` to `QuitteMenuGeneral(MenuConstruction)`. That function clears the entry of `montrees_` for the general palette and keeps the others, so chaining stays marked as shown while construction is in front. The state therefore already records that a form was started from chaining, but the construction palette does nothing with it.

The way out that the palette code gives every palette but the general one is the `retour` button, which is connected to `RetourGeneral`. Its caption is "Menu général", and that is where it leads. A user who presses "Début de forme" and wants the chaining buttons again has to go to the general palette and reopen chaining from there. `finForme` does lead to `MenuChainer`, but it sits on the chaining palette itself and is created disabled, so it does not help from construction.

I add one button to the construction palette, captioned "Menu chainer" to match "Menu général". It is useful only while chaining waits behind, so its visibility follows `montrees_[MenuChainer]`. `MontrePalettes` is the right place to set that, because it already translates the recorded state into what is on screen. Setting it in the "Début de forme" handler instead would need a second piece of code to hide the button again on other routes.

I considered making `RetourGeneral` choose its destination from `montrees_`. That would make a button captioned "Menu général" open something else, and it would take away the one-click route to the general palette. A separate button keeps the existing one as it is. I place it below "Menu général", so that button does not move when the new one appears.

The object name is `BtnChainer2`, following the habit of ending a name with the palette's suffix, which is 2 for construction. `GlyphePalette` is documented as giving copies of a common button the glyph of their prefix. The name therefore probably picks up the chaining glyph without further work, but that should be checked on screen. The class declaration has no member for this button, so `MontrePalettes` finds it by name inside the construction palette, and both places share one constant for the name.

Buttons still down on the construction palette need care. If "Point" is down when the user goes back to chaining, the tool would stay active while its button is off screen. Calling `setChecked(false)` would lift the button but would not send `clicked`, so a listener to that signal would not learn that the tool is finished. I click the button instead, which has the same effect as the user pressing it a second time. The selection, eraser, zoom and canonical-form buttons of that palette get the same treatment, and a button that is already up is not touched.

Once the buttons are up, the handler calls `AffichePalette(MenuChainer)` rather than `QuitteMenuGeneral(MenuChainer)`. The latter clears only the general palette's entry, so construction would remain marked as shown behind chaining, which is no longer true. Showing chaining alone also means that the next "Début de forme" starts from the same state as the first one.

Take a user on the chaining palette who presses "Début de forme" and then "Point". Today `montrees_` is true for chaining and construction, `visible_` is `MenuConstruction`, and the return button at hand is "Menu général". With the change the state is the same, and "Menu chainer" is also offered. Pressing it clicks "Point", whose state goes from down to up, so `OutilClick(1, false)` should be emitted. Then `visible_` becomes `MenuChainer` and only the chaining entry of `montrees_` is true.

For the opposite case, take `AffichePalette(ZoneMenu::MenuConstruction)`, which several tests and a benchmark call directly. It shows the palette alone, so `montrees_[MenuChainer]` is false and the new button is hidden. Those callers get the same visible column as now. The hidden button does exist as a child of the palette, so a check that counts every child button, hidden ones included, would notice it; I do not expect one, but it is worth a search.

A test should start on chaining, click "BtnDebutForme", and check that `BtnChainer2` is not hidden. It should then press "BtnPoint" and the new button, and expect chaining in front, `PaletteMontree(MenuConstruction)` false, `OutilEnfonce(1)` false and one `OutilClick` with 1 and false from the way back. A second case should open construction directly and expect the button to be hidden. A third should press the construction palette's zoom before going back, and expect `ZoomEnfonce()` to be false and `ModeBascule` to carry 3 and false.

@@ -47,6 +47,18 @@
 
 // Width of every palette's content; the strip's own width adds a scroll bar on top of it.
 constexpr int kLargeurPalette = 140;
+
+// Object name of the construction palette's button back to the chaining palette. It ends with that
+// palette's suffix, like the other buttons that exist on several palettes.
+constexpr char kNomRetourChainer[] = "BtnChainer2";
+
+// Lifts a toggle button that is down by clicking it, so that its clicked signal is sent just as
+// when the user presses it again. A button that is already up is left alone.
+void RelacheParClic(QToolButton* b)
+{
+    if (b->isChecked())
+        b->click();
+}
 
 } // namespace
 
@@ -164,7 +176,8 @@
 }
 
 // Builds one palette: its own buttons, then a return button on every palette but the general one,
-// then a gap and the nine common buttons, and a stretch that keeps them at the top.
+// followed on the construction palette by a button back to the chaining palette, then a gap and the
+// nine common buttons, and a stretch that keeps them at the top.
 QWidget* ZoneMenu::CreePalette(Palette p)
 {
     // Object names indexed by the Palette value, 0 to 3.
@@ -228,7 +241,8 @@
             AjouteBouton(colonne, "BtnDebutForme", "Début de forme", "Début de forme", false);
         QToolButton* finForme =
             AjouteBouton(colonne, "BtnFinForme", "Fin de forme", "Fin de forme", false, false);
-        // The chaining palette stays shown, behind the construction palette.
+        // The chaining palette stays shown, behind the construction palette, which then offers a
+        // button to bring it back to the front.
         connect(debutForme, &QToolButton::clicked, this,
                 [this] { QuitteMenuGeneral(MenuConstruction); });
         connect(finForme, &QToolButton::clicked, this,
@@ -242,6 +256,24 @@
         QToolButton* retour = AjouteBouton(colonne, "BtnMenuGeneral" + QString::number(p + 1),
                                            "Menu général", "Menu général", false);
         connect(retour, &QToolButton::clicked, this, &ZoneMenu::RetourGeneral);
+    }
+    if (p == MenuConstruction) {
+        // The way back after "Début de forme". MontrePalettes hides this button while the chaining
+        // palette is not shown behind this one.
+        QToolButton* retourChainer =
+            AjouteBouton(colonne, QString::fromLatin1(kNomRetourChainer), "Menu chainer",
+                         "Menu chainer", false);
+        connect(retourChainer, &QToolButton::clicked, this, [this] {
+            // This palette leaves the screen, so no tool or mode may stay active with its button
+            // out of reach.
+            for (const Outil& o : kOutilsConstruction)
+                RelacheParClic(outils_[size_t(o.numero)]);
+            const Commun& c = communs_[MenuConstruction];
+            for (QToolButton* b : {c.selection, c.gomme, c.zoom, c.fcanon})
+                RelacheParClic(b);
+            // Shown alone: the construction palette does not stay behind in its turn.
+            AffichePalette(MenuChainer);
+        });
     }
     colonne->addSpacing(8);
     AjouteCommuns(colonne, int(p) + 1);
@@ -278,7 +310,8 @@
 }
 
 // Unlike AffichePalette, the other entries of montrees_ are kept, so starting a form from the
-// chaining palette leaves it marked as shown behind the construction palette.
+// chaining palette leaves it marked as shown behind the construction palette. MontrePalettes relies
+// on that mark to offer the way back.
 void ZoneMenu::QuitteMenuGeneral(Palette p)
 {
     montrees_[MenuGeneral] = false;
@@ -295,6 +328,11 @@
 
 void ZoneMenu::MontrePalettes()
 {
+    // The construction palette offers the way back to the chaining palette only while that one is
+    // marked as shown. This is set first, so that the palette appears with its final buttons.
+    auto* retourChainer = palettes_[MenuConstruction]->findChild<QToolButton*>(
+        QString::fromLatin1(kNomRetourChainer));
+    retourChainer->setVisible(montrees_[MenuChainer]);
     // Each palette fills the column: only the one in front is on screen.
     for (int i = 0; i < 4; ++i)
         palettes_[size_t(i)]->setVisible(i == int(visible_));
